When the catalog gives an assembly only a centre of gravity, with neither mass nor density, its user-defined physical properties end up with a mass of zero. The assembly should keep the mass the CAD system computes, as already happens for a missing volume.

The early return in setPhysicalProperties lets a document through when mass, density or values.centreGiven is present, so a centre alone is enough to go on. Further down, a volume below kTolerance is replaced by g2, and a centre of negligible length is replaced by g4. Mass is treated differently: the whole block that adjusts it runs only when mass or density exceeds kTolerance. With just a centre, that block is skipped and mass keeps the catalog's empty value. User values are switched on right afterwards, so this zero probably goes to SetUser and hides a perfectly good computed mass.

The right fallback is g1, which the block already uses as the CAD system's own mass when both mass and density are given. I add an else branch that assigns it. Returning early for a lone centre would also avoid the zero, but it would throw away a centre that the guard deliberately accepts. The new branch is the exact complement of the "mass or density given" part of the guard, so I compute that condition once as massOrDensityGiven and use it in both places. The comment above the block says that mass is derived only when mass or density is given, so it has to change too.

Take a centre of (0.1, 0, 0) with volume, mass and density all 0, while Get returns g1 = 12.5 and g2 = 0.0016. Today volume becomes 0.0016 but mass stays 0; with the else branch mass becomes 12.5. With density 7.85, mass 0 and volume 2, the result is 15.7 both before and after.

The comparisons inside the existing branch stay as they are, so a given mass without density is still kept, and g1 is still used when both are given. A tiny mass such as 5e-7 beside a centre now also gives way to g1, which fits the guard, since it does not count such a mass as given either. A test should pin down the centre-only case by checking the mass handed to SetUser, and keep one case each for mass only, density only and both. The assembly handler calls this function as a plain statement and the signature does not change, so the call needs no adjustment.

@@ -33,7 +33,8 @@
         gen3dPhysicalValuesS values = readPhysicalValues(attributes, true);
         if (!values.found) return;
         double volume = values.volume, mass = values.mass, density = values.density;
-        if (!(std::fabs(mass) > kTolerance || std::fabs(density) > kTolerance || values.centreGiven)) return;
+        const bool massOrDensityGiven = std::fabs(mass) > kTolerance || std::fabs(density) > kTolerance;
+        if (!massOrDensityGiven && !values.centreGiven) return;
 
         seCom::needObject(ctrl);
         seCom::needObject(ctrl->creation);
@@ -78,13 +79,17 @@
         std::vector<double> centre(values.centre, values.centre + (values.centreGiven ? 3 : 0));
         if (values.centreLength() < kTolerance) centre = g4.values();
         if (std::fabs(volume) < kTolerance) volume = g2;
-        // Mass is derived only when mass or density is given. With density 7.85, mass 0 and volume
-        // 2, mass becomes 15.7. A given mass with no density stays as it is.
-        if (std::fabs(mass) > kTolerance || std::fabs(density) > kTolerance) {
+        // A missing mass is derived from a given density. With density 7.85, mass 0 and volume 2,
+        // mass becomes 15.7. A given mass with no density stays as it is. When neither is given
+        // (the catalog has only a centre), the computed mass g1 is kept, so that no zero mass is
+        // written as a user value.
+        if (massOrDensityGiven) {
             if (std::fabs(mass) < kTolerance)
                 mass = density * volume;
             else if (std::fabs(density) >= kTolerance)
                 mass = g1;  // both given: Solid Edge's own mass
+        } else {
+            mass = g1;
         }
         checkpoint();
         // User values are switched on before SetUser so the written values take effect.
